When one primary matrix is drawn with several different secondary matrices inside a mode-0 scope, all of those secondaries snap instead of interpolating, because they count as ambiguous. Each should keep its own identity across frames while the draw order holds, so these parts move smoothly.

When a model draw carries a secondary matrix, the hook clones the specific sample found at the primary's address and points the clone at `e.secondary`. The clone's key is `Mix64(base->key ^ Seed("SECONDAR"))`, which depends on the base sample alone. Two secondaries drawn under the same primary therefore get the same key. The specific pass cannot follow a key that occurs more than once in a frame: it blanks the address and keeps no record. Both secondaries therefore snap, and the next frame has nothing to continue from.

Take a base key K, a primary at 0x80100000 and secondaries at 0x80200040 and 0x80200080. Today both clones carry D = `Mix64(K ^ Seed("SECONDAR"))`, so both addresses are blanked. With the new key, the first clone still carries D, while the second finds one earlier pair for primary 0x100000 and carries `MixCombine(D, 1)`. Each key then occurs once, so each secondary can take its own record and continue it in the next frame. A primary with a single secondary gets exactly the key it gets today.

The scope's `derived_pairs` already holds what I need, with the masked primary in the high 32 bits of each pair, so counting the pairs with the same primary gives the ordinal without any new state. The count has to be taken before the current pair is recorded, and I still have to check that this holds in the rest of the hook. Mixing in the secondary's address would be simpler, but matrices are taken from a moving cursor, so that address probably changes between frames and would break continuity. Relaxing the duplicate-key rule in the specific pass would be worse, because that rule protects samples that really are indistinguishable.

The cost is that identity follows draw order. If the first secondary is missing in one frame, the second takes its key, and the position cannot tell them apart because it is copied from the base. I accept that for draws issued in a steady order. A test should draw one primary with two secondaries over two frames and expect non-zero ids that differ from each other and stay the same across the frames. It should also cover a single secondary keeping its identity.

@@ -508,6 +508,19 @@
         const uint64_t role = sample.ordinal + 8ull * sample.kind + 81;
         b.table[sample.address & kMask] = Plain(IdentityFromHash(Mix64((static_cast<uint64_t>(sample.id) << 32) | role)));
     }
+}
+
+// Key of a secondary matrix cloned from the specific sample at its primary's address. The first
+// secondary of a primary within a scope takes the plain derived key. Each further one folds in the
+// number of secondaries that primary already has, so the keys differ and none counts as ambiguous.
+// Call it before the new pair is added to derived_pairs, whose high 32 bits hold the masked primary.
+uint64_t SecondaryKey(const Mode0Scope& scope, uint64_t base_key, uint32_t primary) {
+    const uint64_t key = Mix64(base_key ^ Seed("SECONDAR"));
+    const uint32_t masked = primary & kMask;
+    const auto earlier = std::count_if(scope.derived_pairs.begin(), scope.derived_pairs.end(), [masked](uint64_t pair) {
+        return static_cast<uint32_t>(pair >> 32) == masked;
+    });
+    return earlier == 0 ? key : MixCombine(key, static_cast<uint64_t>(earlier));
 }
 
 // Specific samples are decided greedily in list order instead of through mutual-best matching. A
@@ -753,7 +766,8 @@
             }
             if (found == 1) {
                 SpecificMatrixSample derived = *base;
-                derived.key = Mix64(base->key ^ Seed("SECONDAR"));
+                // One primary may be drawn with several secondaries; each needs a key of its own.
+                derived.key = SecondaryKey(scope, base->key, e.primary);
                 derived.address = e.secondary;
                 derived.secondary = 1;
                 const bool base_rigid = base->rigid != 0, base_shape = base->shape != 0;
